The splash tests leave gaps. They read the active scene's name but do not notice a scene being built too early or twice. Their one target scene directly follows the launch scene in the build list, so a splash that ignored its own setting would still pass. No splash test covers a launch where remote settings turn the app-open ad off.

Please make the tests track which target scenes get opened, cover a splash aimed at a scene further down the build list, and cover the launch without an app-open ad. Existing checks must stay as strict as they are.

The fixture builds two scenes, "Launch" and "Next", and its builder always sets the splash's `loadscene` to "Next". The first test steps frames while `OpenAppShownInSession` is false and checks on each frame that the splash is holding and that the active scene is still "Launch". That covers the main path, but it watches the target scene only through the name of the active scene.

The name is a weak witness. It tells me which scene is current when I ask, not how often a scene was built or whether a builder ran while the gate was still shut. If the target were built twice in a row, the name would read "Next" both times and the test would pass. `SceneManager` promises that a held load does not activate, so the "Next" builder should not run at all during the hold, and it should run once after it. The present builder for "Next" only creates the "Story" object and leaves no trace that a test can read.

The second weakness is the choice of target. "Next" sits at index 1 of the build list, directly after "Launch". Suppose the splash ignored `loadscene` and simply loaded build index 1. Under the present lines the active scene ends as "Next" and the checks on that name pass. If the build list is "Launch", "Next", "Menu" and the splash names "Menu", the same faulty splash ends in "Next", while the test expects "Menu" and fails. A correct splash gives "Menu" as the active scene, and a record that holds just that one name.

The third gap is the start-up phase without an app-open ad. The gate is called `OpenAppShownInSession`, and that name invites the mistake of tying the release to an ad that was really shown. The manager has a remote switch, "OpenAppSkip", for having no app-open ad, and the ads fixture already uses it to get a manager through its start-up. A launch with that switch set to 1 must still open the scene, and the fake network should have recorded no `Show` call for the app-open format.

For the record I use a list of scene names that the target builders append to, rather than a counter. A counter would show that something was built, but a list also says what was built and in which order, and that is what the "Menu" case needs. "Next" and "Menu" share one builder body, registered in a loop with the name captured. The names are string literals, so the captured pointers stay valid when the builders run later.

The target becomes a fixture member with "Next" as its default, read inside the "Launch" builder. `withManager` already works this way: the builder runs when the scene is loaded, so a test can set the member after `SetUp` and before the load. The tests that do not touch it still get a splash aimed at "Next". "Launch" also stays at index 0, so the reset that loads scene 0 should still reach it.

Three tests now need the same hold loop, so I move it into a fixture helper instead of copying it. Its early exits are `ASSERT_NE` checks, and gtest allows those only in functions that return void. Returning the frame count would force me to weaken them to non-fatal checks with manual returns. I keep them fatal, store the count in a member, and have each caller wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing manager or splash still ends the test on the spot. The limit of 600 frames moves along unchanged, and a gate that stays shut still shows up in the caller's check of the active scene.

Inside the loop I add two checks per frame: `released()` is false and no target scene has been opened. Both follow from what the splash and the scene manager promise, because the loop body runs only while the manager has not ended its start-up phase. After the loop, the ordinary launch also expects one app-open `Show` call. Without it, the zero in the skipping launch would mean little, since it could equally come from counting the wrong call name. The call name comes from the ad network's own description of its log, and the comment on the held frames already says that the hold spans the app-open ad.

I do not demand a minimum number of held frames in the skipping launch. The ordinary launch keeps its check for more than 2 frames, which is grounded in the work it waits for. How many frames the shorter phase takes is probably more than zero, but it depends on the manager's internal steps, and a splash test should not fix that number. What matters there is that any held frame passes the loop's checks and that the scene opens afterwards.

The second visit gains from the record as well. After the reset the present test sees the new splash released and "Next" active again. With the record it can also expect exactly two openings of "Next", one per launch, so an extra build on either visit would fail the check.

I considered scripting a failed load or a failed show of the app-open ad, since the fake network offers both. How the manager ends its phase after such a failure is the manager's business, though, and I would have to check that behaviour before I wrote an expectation on it. The opening comment also needs mending, because it speaks of a two-scene build and lists the launches that the tests go through.

@@ -1,8 +1,9 @@
 /*
- * Starts a two-scene build in which a splash holds back the second scene until the manager's
+ * Starts a three-scene build in which a splash holds back the scene it names until the manager's
  * launch is over. The objects come from scene builders, so each load of "Launch" makes a new
  * splash and, if withManager is set, another manager. The tests step frames and look at the active
- * scene for a first launch, a second visit and a launch without a manager.
+ * scene and the scenes opened so far, for a first launch with and without the app-open ad, a
+ * second visit, a launch without a manager and a splash that names a later scene.
  */
 #include "services/AdsScripts/LoadingSplash.h"
 
@@ -20,15 +21,19 @@
 protected:
     void SetUp() override {
         AdsTest::SetUp();
-        engine::SceneManager::SetBuildList({"Launch", "Next"});
+        engine::SceneManager::SetBuildList({"Launch", "Next", "Menu"});
         // The builder runs when the scene is loaded, not here, so a test can still change
-        // withManager after SetUp.
+        // withManager and destination after SetUp.
         engine::SceneManager::RegisterBuilder("Launch", [this](engine::Scene&) {
             if (withManager)
                 MakeManager();
-            engine::GameObject::Create("Splash").AddComponent<LoadingSplash>().loadscene = "Next";
+            engine::GameObject::Create("Splash").AddComponent<LoadingSplash>().loadscene = destination;
         });
-        engine::SceneManager::RegisterBuilder("Next", [](engine::Scene&) { engine::GameObject::Create("Story"); });
+        for (const char* name : {"Next", "Menu"})
+            engine::SceneManager::RegisterBuilder(name, [this, name](engine::Scene&) {
+                opened.push_back(name);
+                engine::GameObject::Create("Story");
+            });
     }
 
     // Looked up anew on each call, because the splash goes away with its scene; null when there is
@@ -38,27 +43,43 @@
         return go ? go->GetComponent<LoadingSplash>() : nullptr;
     }
 
+    // Loads "Launch" and steps frames until the start-up phase is over, checking before each one
+    // that the splash still keeps its scene shut. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LaunchAndHold() {
+        engine::SceneManager::LoadScene("Launch");
+        RunFrames(2);
+        AdsManagerAdmob* manager = AdsManagerAdmob::Instance.Get();
+        ASSERT_NE(manager, nullptr);
+        // The limit of 600 frames ends the loop if the gate stays shut, and the caller's check of
+        // the active scene then fails.
+        while (!manager->OpenAppShownInSession && heldFrames < 600) {
+            ASSERT_NE(Splash(), nullptr);
+            EXPECT_TRUE(Splash()->IsHolding());
+            EXPECT_FALSE(Splash()->released());
+            EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Launch");
+            EXPECT_TRUE(opened.empty());
+            RunFrames(1);
+            ++heldFrames;
+        }
+    }
+
+    using Scenes = std::vector<std::string>;
+
     bool withManager = true;
+    std::string destination = "Next"; // the scene the splash names
+    Scenes opened;                    // "Next" and "Menu" as they were built, in order
+    int heldFrames = 0;               // counted by LaunchAndHold
 };
 
 TEST_F(LoadingSplashTest, HoldsTheNextSceneUntilTheStartUpPhaseIsOver) {
-    engine::SceneManager::LoadScene("Launch");
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndHold());
     AdsManagerAdmob* manager = AdsManagerAdmob::Instance.Get();
     ASSERT_NE(manager, nullptr);
-    int heldFrames = 0;
-    // The limit of 600 frames ends the loop if the gate stays shut, and the check for "Next" below
-    // then fails.
-    while (!manager->OpenAppShownInSession && heldFrames < 600) {
-        ASSERT_NE(Splash(), nullptr);
-        EXPECT_TRUE(Splash()->IsHolding());
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Launch");
-        RunFrames(1);
-        ++heldFrames;
-    }
     EXPECT_GT(heldFrames, 2); // held through the fetch, the start-up and the app-open ad
+    EXPECT_EQ(CountCalls("Show", engine::AdFormat::AppOpen), 1);
     RunFrames(3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_EQ(opened, Scenes{"Next"});
     EXPECT_EQ(AdsManagerAdmob::Instance.Get(), manager); // the manager survived the load
     EXPECT_TRUE(log.Contains("LoadingSplash: releasing 'Next'"));
 }
@@ -90,6 +111,7 @@
     EXPECT_TRUE(Splash()->released());
     RunFrames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_EQ(opened, (Scenes{"Next", "Next"})); // once for each launch
 }
 
 TEST_F(LoadingSplashTest, WithoutAManagerTheSplashReleasesAtOnceWithAWarning) {
@@ -103,4 +125,21 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Next");
 }
 
+TEST_F(LoadingSplashTest, ALaunchThatSkipsTheAppOpenAdStillReleasesTheScene) {
+    config->SetRemoteValues({{"OpenAppSkip", 1}});
+    ASSERT_NO_FATAL_FAILURE(LaunchAndHold());
+    EXPECT_EQ(CountCalls("Show", engine::AdFormat::AppOpen), 0);
+    RunFrames(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_EQ(opened, Scenes{"Next"});
+}
+
+TEST_F(LoadingSplashTest, TheSplashOpensTheSceneItNamesAndNotTheNextInTheBuildList) {
+    destination = "Menu";
+    ASSERT_NO_FATAL_FAILURE(LaunchAndHold());
+    RunFrames(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(opened, Scenes{"Menu"});
+}
+
 } // namespace
